In Unicode mode, the text, line, launch and 3D annotation methods of PdfToolsClass ignore a failed conversion of their texts. The annotation still goes to the library with whatever the failed conversion left, so the caller can be told the call succeeded while a title, contents or file name is missing from the PDF. These methods should answer -1, set LASTERRORCODE to -1 and add no annotation when a text they are about to pass on cannot be converted. Launch parameters that the caller has switched off must not make the call fail. Texts that do convert, and ANSI mode, should behave as they do today.

The four annotation methods that take a title or a file name split on UNICODE. In the wide branch each one declares two empty std::u16string variables, calls ToWide once per text, and then passes both c_str() results to the W function of the library, except that the launch method passes a null pointer for the parameters when noParameters is set. The answer of ToWide is dropped in all of these calls. Zero means success, as the signature code and the rest of the class treat it, so a nonzero answer here is a failure that nobody reads.

The consequence is a call that looks successful. LASTERRORCODE is overwritten by the library's answer straight after the conversions, and byTopBit turns that answer into the return value. If the library accepts the strings it is given, the method returns 0 although one of them is not what the caller supplied. I expect ToWide to leave the output empty when it fails, which would give a blank title. Even if it leaves a partial text, the result is wrong in the same silent way.

Take a document initialised in Unicode mode and a text annotation whose title is the four bytes of "Café" in CP1252, with 0xE9 as the last byte. That is not valid UTF-8. The present lines ask for a buffer of (4 + 1) * 2 = 10 bytes, and ToWide probably refuses the text. PDT_AddTextAnnotationW is called anyway with wt.c_str(), and the caller gets 0 if the library is content. With the check in place the same call returns -1, LASTERRORCODE holds -1, and the library is not called.

A title that converts, such as "abc", is unaffected. It still asks for 8 bytes, the conversion answers 0, and the same library call follows with the same arguments. An empty title asks for 2 bytes, enough for the closing zero, so it should convert as well. I want that case covered, because many annotations have no title and a new check must not start refusing them.

Answering -1 without a library call is the right form of failure because it is the rule PdfDocumentClass states for its wrappers: a failed argument check gives -1 and the library is left alone. The alternative is to fall back to the A function with the raw bytes. That would put UTF-8 sequences into the PDF as if they were CP1252, trading a missing title for a garbled one, and the caller would still not hear of it.

The size arithmetic and the UTF-8 code page are repeated for every text, so I put them in one small function, annotText, that answers whether the conversion worked. There is already signText right next to it, which takes a code page and cuts trailing blanks. I could call that one, but the annotation methods have already cut their texts into std::string, they always use kUtf8CodePage in this branch, and a signature helper inside an annotation method would mislead the next reader.

For text and line annotations the check fits where the conversions are now, at the top of the wide branch. Nothing acquired there needs to be released, so an early return is safe. Both texts are checked in one condition, and a bad title ends the call without the contents being converted at all. That is harmless, since neither string is used after a failure.

The launch annotation needs more care because of noParameters. When that flag is set, the library receives a null pointer and the parameters argument is ignored. If I checked both texts unconditionally, a call with the file name "report.pdf", noParameters set to 1 and an unconvertible byte in the parameters would begin to fail over a text that is never sent. So the parameters are converted only when noParameters is 0. In the other case wp stays empty and unused, and the file name alone decides.

The 3D annotation cannot simply return from its wide branch. By then the model has been copied into memory from PDM_Alloc, and the comment ahead of that allocation warns that there must be no early return before PDM_Free. Checking in place would either leak the model data or need a second PDM_Free on the failure path. I convert the title and the alternative image before the allocation instead, right after the model file has been read and found to be non-empty.

That means t, a and the two wide strings have to be declared earlier in Add3DAnnotation, and the later declarations go. The wide branch then only makes the library call. The comment about early returns remains true as written. The conversion is guarded by UNICODE, so in ANSI mode the narrow strings go to PDT_Add3DAnnotationA as before, and bytes that are not valid UTF-8 are no obstacle there.

On the caller's side, PdfAnnotationsClass::Apply does not examine the answers of these calls. A definition with an unconvertible text will therefore be absent from the finished PDF instead of appearing with its words missing, while Apply carries on with the remaining definitions. That is a visible difference, but only for texts that were already being lost. Code that calls the methods directly can now tell from the -1 in LASTERRORCODE that the call was refused before the library was involved.

A test should open a one-page document in Unicode mode and pass an invalid UTF-8 title to the text, line and 3D methods, and an invalid file name to the launch method, expecting -1 from the method and in LASTERRORCODE. It should also pin down that invalid launch parameters do not matter with noParameters set but do fail without it, and that empty titles are still accepted. One point still has to be checked: that ToWide refuses malformed UTF-8 and does not substitute characters. If it substitutes, such a title keeps its present result, and the check only catches the failures ToWide does report.

@@ -45,6 +45,14 @@
     info.dashCount = dashCount;
     info.dashArray = nullptr;  // this system passes no dash array address
     return info;
+}
+
+// One text of an annotation for the wide library calls, read as UTF-8 and converted in full. The
+// caller has cut the trailing blanks already. False means the text did not convert: the method
+// then answers -1 without calling the library, because what is left in out is not the caller's
+// text and an annotation made from it would still be reported as a success.
+bool annotText(const std::string& text, std::u16string& out) {
+    return ToWide(static_cast<LONG>((text.size() + 1) * 2), text, out, kUtf8CodePage) == 0;
 }
 
 // A signature's text as the tools library takes it: trailing blanks cut, converted in full.
@@ -505,11 +513,11 @@
     const std::string t(clipRight(title)), c(clipRight(contents));
     // UNICODE picks the library entry: the text is converted from UTF-8 for the wide one, or its
     // bytes go unchanged to the ANSI one. The other annotation methods that take a title follow
-    // the same split.
+    // the same split. Only the wide one can fail on a text, and it does so before the library is
+    // called, so the page is left without the annotation.
     if (UNICODE) {
         std::u16string wt, wc;
-        ToWide(static_cast<LONG>((t.size() + 1) * 2), t, wt, kUtf8CodePage);
-        ToWide(static_cast<LONG>((c.size() + 1) * 2), c, wc, kUtf8CodePage);
+        if (!annotText(t, wt) || !annotText(c, wc)) return LASTERRORCODE = -1;
         LASTERRORCODE = pt::PDT_AddTextAnnotationW(PDFDOC, page - 1, &rect, wt.c_str(), wc.c_str(), iconType, &info);
     } else {
         LASTERRORCODE = pt::PDT_AddTextAnnotationA(PDFDOC, page - 1, &rect, t.c_str(), c.c_str(), iconType, &info);
@@ -546,8 +554,7 @@
     const std::string t(clipRight(title)), c(clipRight(contents));
     if (UNICODE) {
         std::u16string wt, wc;
-        ToWide(static_cast<LONG>((t.size() + 1) * 2), t, wt, kUtf8CodePage);
-        ToWide(static_cast<LONG>((c.size() + 1) * 2), c, wc, kUtf8CodePage);
+        if (!annotText(t, wt) || !annotText(c, wc)) return LASTERRORCODE = -1;
         LASTERRORCODE = pt::PDT_AddLineAnnotationW(PDFDOC, page - 1, &rect, wt.c_str(), wc.c_str(), &start, &end,
                                                    startStyle, endStyle, interiorColor, &info);
     } else {
@@ -568,8 +575,10 @@
     const std::string f(clipRight(fileName)), p(clipRight(parameters));
     if (UNICODE) {
         std::u16string wf, wp;
-        ToWide(static_cast<LONG>((f.size() + 1) * 2), f, wf, kUtf8CodePage);
-        ToWide(static_cast<LONG>((p.size() + 1) * 2), p, wp, kUtf8CodePage);
+        // The parameters are converted only when they are sent. With noParameters set, bytes in
+        // them that would not convert must not stop a launch that never uses them.
+        if (!annotText(f, wf)) return LASTERRORCODE = -1;
+        if (!noParameters && !annotText(p, wp)) return LASTERRORCODE = -1;
         // noParameters passes a null pointer instead of an empty string, and the parameters
         // argument is then ignored.
         LASTERRORCODE = pt::PDT_AddLaunchActionW(PDFDOC, page - 1, &rect, wf.c_str(), noParameters ? nullptr : wp.c_str(),
@@ -607,6 +616,11 @@
     std::string model;
     // An unreadable file and an empty one are both refused before anything is allocated.
     if (kel::os::readWhole(std::string(clipRight(modelFile)), model) != 0 || model.empty()) return LASTERRORCODE = -1;
+    const std::string t(clipRight(title)), a(clipRight(altImage));
+    std::u16string wt, wa;
+    // The texts are converted ahead of the allocation, so a failure here has no model data to free.
+    // Without UNICODE the wide strings stay empty and the narrow ones are used.
+    if (UNICODE && (!annotText(t, wt) || !annotText(a, wa))) return LASTERRORCODE = -1;
     // From here to PDM_Free there is no early return. One added in between would have to free data
     // first.
     void* data = pm::PDM_Alloc(model.size());
@@ -625,11 +639,7 @@
     view.backColor = backColor;
     const auto info = annotInfo(opacity, color, flags, borderWidth, borderType, dashCount);
     const pt::Rect rect{left, top, right, bottom};
-    const std::string t(clipRight(title)), a(clipRight(altImage));
     if (UNICODE) {
-        std::u16string wt, wa;
-        ToWide(static_cast<LONG>((t.size() + 1) * 2), t, wt, kUtf8CodePage);
-        ToWide(static_cast<LONG>((a.size() + 1) * 2), a, wa, kUtf8CodePage);
         LASTERRORCODE = pt::PDT_Add3DAnnotationW(PDFDOC, page - 1, &rect, wt.c_str(), option, wa.c_str(), 1, &view, data,
                                                  static_cast<LONG>(model.size()), &info);
     } else {
